When a double tap or a pinch on the board does nothing, there is no way to learn why. A tap is silently discarded for moving too far, lasting too long, or landing on a number or under the UI. A second tap can come too late or too far away, and a new fit or an open dialog can end a gesture, just as silently. With the environment variable LUMKIN_TRACE_ZOOM set, these decisions should appear on stderr with the measured values and their limits, along with pinch starts and ends. Without it, play and output stay as they are.

The double-tap code makes a chain of small decisions, and almost all of them end in an assignment to `_tapCandidate` and a `return`. A touch that begins on a number, one under blocking UI, one that slides past `kTapSlop` and one held past `kTapTime` all leave the same trace, which is none. From the outside they look identical: the player taps twice and the board stays put.

The second half of the gesture has the same problem. A finished tap is compared with the previous one by time and by distance in a single condition. When that condition fails, the tap is simply stored as the new last tap. Nobody can tell whether the second tap was late, too far off, or whether the first tap had never counted at all.

Pinches are easier to see on screen, but they interact with taps. A new pair of fingers clears `_tapCandidate`, a new fit resets the zoom, and an open dialog clears the pinch and the tap candidate together. If I only traced taps, some of them would vanish from the trace without an explanation. So I also want pinch starts, finger changes and ends in it, plus the fit and the dialog.

I want this as lines on stderr, switched on by an environment variable and off by default. Analytics events are the other channel within reach through the services, but they record what players do, and tuning chatter about slop distances does not belong there. A snapshot of the members would not answer the question either, because the reason for a rejection is gone once the flag is false. The reason has to be written where the decision falls.

The helper is a small variadic template that returns at once when tracing is off. Otherwise it builds one line in a string stream and writes it to `std::cerr` in one piece. I prefer this to a printf-style function because there is no format string to keep in step with a mix of floats, doubles, finger ids and positions. A stream operator for `Vec2`, local to this source file, keeps the positions readable. The variable is looked up once per process, so touches do not cost an environment lookup each frame.

Volume matters, since this code runs every frame. I therefore trace transitions and not states. A pinch writes a line when it starts, when its pair of fingers changes and when fewer than two fingers remain, but not for every movement in between. The dialog branch runs on each frame while a dialog is open, so it writes only if a pinch or a tap candidate is actually being cleared. On the following frames both flags are already false and the branch stays quiet.

Take a touch that begins on water at (200, 400) at time 10.0 and lifts at (223, 400) at time 10.1. The distance is 23, which exceeds the `kTapSlop` of 20, so today the candidate is cleared and nothing is said. With tracing on, the same touch is still rejected, and the line reads "zoom: tap dropped: moved 23 of 20 px, held 0.1 of 0.3 s". Both measurements are printed whichever one failed, because a near miss on the other is useful when judging the limits.

Now take a good tap that ends at (200, 400) at time 10.1, followed by another that ends at (200, 450) at 10.4. The gap of 0.3 s is within `DOUBLE_TAP_TIME`, but 50 px is more than `DOUBLE_TAP_DISTANCE`. Today the second tap just becomes the new last tap. It still does, and the trace adds "single tap at (200, 450): 0.3 s and 50 px after the last one, a double tap allows 0.35 s and 40 px". When there is no earlier tap, `_lastTapTime` holds -1e9, and a gap computed from that would be nonsense, so that case gets its own wording.

A recognised double tap can also look dead. If the largest zoom for the board is 1, the factor passed to `ZoomAround` is `std::min(kDoubleTapZoom, MaxZoom())`, which is 1. I record the zoom before and after and print both with the maximum, so "zoom 1 to 1, at most 1" shows that the gesture worked and the board had no room to grow.

To name the reason at touch-down I split the combined condition into `onNumber` and `underUi`. The second is evaluated only when the first is false, which keeps the short circuit of the present expression, and `_tapCandidate` ends up with the same value. The slop test and the double-tap test likewise compare the same quantities with the same operators, merely held in named locals first.

A cancelled touch needs a decision. At present it passes through the `t.phase != TouchPhase::Ended` return with `_tapCandidate` still true. That is harmless for play, since the next touch-down assigns the flag afresh. It would mislead the trace, however: a dialog opening afterwards would claim to have dropped a tap that was already gone. So I report the cancellation and clear the flag there. A cancelled touch does not count as a tap today and it will not afterwards.

The existing zoom tests call `ZoomAround`, `PanBy`, `Reveal` and `ResetZoom` directly, and none of those functions needs to change. A test of the trace would have to set LUMKIN_TRACE_ZOOM before the first traced decision in the process, because the value is kept from then on. It should pin down the two examples above, the quiet frames while a dialog stays open, and empty output when the variable is unset. Beyond that, a test that drives touches through `Update` with tracing off should show the same zoom for a good double tap, a late one and one that starts on a number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "board/PuzzleController.h"
 #include "platform/Services.h"
@@ -17,6 +20,28 @@
 constexpr float kTapSlop = 20.0f;
 // A double tap on a fitted board zooms in this far, at most to the largest zoom.
 constexpr float kDoubleTapZoom = 2.0f;
+
+// Whether the touch gestures tell on stderr what they made of each touch: when LUMKIN_TRACE_ZOOM is
+// set in the environment, to any value. Looked up once.
+bool ZoomTraceOn() {
+    static const bool on = std::getenv("LUMKIN_TRACE_ZOOM") != nullptr;
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// One line of the trace, written in one piece; nothing while the trace is off.
+template <class... Args>
+void TraceZoom(const Args&... args) {
+    if (!ZoomTraceOn()) return;
+    std::ostringstream line;
+    line << "zoom: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -107,10 +132,16 @@
     if (_puzzleController->FitCount() != _fitCount) {
         // A new puzzle or a new screen: the fit holds again.
         _fitCount = _puzzleController->FitCount();
+        TraceZoom("fit ", _fitCount, ": zoom ", _zoom, " back to 1, at most ", MaxZoom(),
+                  _pinching ? ", pinch dropped" : "");
         ResetZoom();
     }
     if (_puzzleController->Solved()) return;
     if (_dialogStateController && _dialogStateController->IsDialogOpen()) {
+        // Told once, when the dialog ends a gesture, not on every frame it stays open.
+        if (_pinching || _tapCandidate) {
+            TraceZoom("dialog open:", _pinching ? " pinch dropped" : "", _tapCandidate ? " tap dropped" : "");
+        }
         _pinching = _middleDragging = _tapCandidate = false;
         return;
     }
@@ -137,6 +168,7 @@
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) down.push_back(&t);
     }
     if (down.size() < 2) {
+        if (_pinching) TraceZoom("pinch ends: zoom ", _zoom, ", at most ", MaxZoom());
         _pinching = false;
         return;
     }
@@ -150,6 +182,9 @@
     }
     if (!a || !b) {
         // A new pair of fingers: the gesture starts from where they are now.
+        TraceZoom(_pinching ? "pinch changes fingers: " : "pinch starts: ", down[0]->id, " at ", down[0]->position,
+                  " and ", down[1]->id, " at ", down[1]->position, ", zoom ", _zoom,
+                  _tapCandidate ? ", tap dropped" : "");
         _pinching = true;
         _fingerA = down[0]->id;
         _fingerB = down[1]->id;
@@ -173,26 +208,44 @@
     const auto& touches = Svc().input.touches;
     const double now = Svc().time.UnscaledTime();
     if (touches.size() != 1) {
-        if (touches.size() > 1) _tapCandidate = false;
+        if (touches.size() > 1) {
+            if (_tapCandidate) TraceZoom("tap dropped: ", touches.size(), " touches at once");
+            _tapCandidate = false;
+        }
         return;
     }
     const Touch& t = touches.front();
     if (t.phase == TouchPhase::Began) {
         const Vec3 grid = Owner().transform.InverseTransformPoint(screenToWorld(t.position));
         // Only on water: a tap on or beside a number belongs to the drags.
-        _tapCandidate = !_puzzleController->GetNumberAt(grid.x, grid.y) && !IsOverBlockingUi(GetScene(), t.position);
+        const bool onNumber = _puzzleController->GetNumberAt(grid.x, grid.y) != nullptr;
+        const bool underUi = !onNumber && IsOverBlockingUi(GetScene(), t.position);
+        _tapCandidate = !onNumber && !underUi;
+        if (onNumber) TraceZoom("no tap at ", t.position, ": on or beside a number");
+        if (underUi) TraceZoom("no tap at ", t.position, ": under blocking UI");
         _tapStartTime = now;
         _tapStart = t.position;
         return;
     }
     if (!_tapCandidate) return;
-    if (Distance(t.position, _tapStart) > kTapSlop || now - _tapStartTime > kTapTime) {
+    const float moved = Distance(t.position, _tapStart);
+    const double held = now - _tapStartTime;
+    if (moved > kTapSlop || held > kTapTime) {
+        TraceZoom("tap dropped: moved ", moved, " of ", kTapSlop, " px, held ", held, " of ", kTapTime, " s");
+        _tapCandidate = false;
+        return;
+    }
+    if (t.phase == TouchPhase::Cancelled) {
+        TraceZoom("tap dropped: touch cancelled");
         _tapCandidate = false;
         return;
     }
     if (t.phase != TouchPhase::Ended) return;
     _tapCandidate = false;
-    if (now - _lastTapTime <= DOUBLE_TAP_TIME && Distance(t.position, _lastTapAt) <= DOUBLE_TAP_DISTANCE) {
+    const double sinceLast = now - _lastTapTime;
+    const float apart = Distance(t.position, _lastTapAt);
+    if (sinceLast <= DOUBLE_TAP_TIME && apart <= DOUBLE_TAP_DISTANCE) {
+        const float before = _zoom;
         _lastTapTime = -1e9;
         if (_zoom > 1.0f) {
             ResetZoom();
@@ -200,7 +253,15 @@
         } else {
             ZoomAround(t.position, std::min(kDoubleTapZoom, MaxZoom()));
         }
-        return;
+        TraceZoom("double tap at ", t.position, ": zoom ", before, " to ", _zoom, ", at most ", MaxZoom());
+        return;
+    }
+    if (_lastTapTime < 0.0) {
+        TraceZoom("single tap at ", t.position, ": none before it");
+    } else {
+        TraceZoom("single tap at ", t.position, ": ", sinceLast, " s and ", apart,
+                  " px after the last one, a double tap allows ", DOUBLE_TAP_TIME, " s and ", DOUBLE_TAP_DISTANCE,
+                  " px");
     }
     _lastTapTime = now;
     _lastTapAt = t.position;
